Clients that write their credentials a little differently from the station's own page are not recognised. The HTTP authorization scheme is case-insensitive, yet `bearer TOKEN` is not taken as a token. Extra blanks before or after the token, blanks after a cookie's value, or a cookie value in double quotes also make valid credentials fail.

Please accept these spellings, so that scripts and proxies can talk to the station without special care. A Bearer header in any letter case should then decide the request alone, even when a session cookie comes with it. Other schemes should still leave the cookie to decide.

The station reads credentials from two headers, and both readings are exact string comparisons. `identify` checks the first seven characters of the Authorization header against `"Bearer "` and takes everything from position 7 as the token. `cookieValue` cuts the Cookie header at each `;`, removes leading spaces from the piece, and returns whatever follows `name=`. Both work for a client that writes the headers in the one expected form, and they miss when the form differs slightly.

The scheme name is the clearest case. HTTP defines it as case-insensitive, so `bearer abc` means the same as `Bearer abc`. Under the present comparison the lower-case form does not match, so the code goes on to the session cookie as though no token had been sent. A script has no such cookie, so it ends up anonymous although its token may be perfectly good. Nothing in the answer would point its author to the capital letter.

Blanks cause a similar miss further along. For `Bearer  abc` with two spaces, the comparison succeeds, but `authorization.substr(7)` yields ` abc` with a leading space, and that is what `accounts_.byToken` receives. `Accounts` keeps tokens as their SHA-256, so one extra space probably gives a different hash and no account. With the new reading the scheme ends at the first space, and the rest loses the spaces and tabs around it, so the lookup gets `abc`.

On the cookie side, the grammar allows a value to be wrapped in double quotes, and some client libraries and proxies may write it so. Given `a=1; station_session="xyz"`, `cookieValue` returns five characters today, the quotes included, and no session has an id like that. With the change it returns `xyz`. Likewise `station_session=xyz ; b=2` gives `xyz` with a trailing space today, and gives plain `xyz` afterwards. A tab before the cookie's name, which currently prevents the match, is skipped too.

I could lower-case the whole Authorization header before comparing, but that would destroy the token, whose letters matter. So only the part before the first space goes through `http::lowerCase`, which `Http.h` already declares, and the token keeps its case. Adding more literal prefixes such as `"bearer "` and `"BEARER "` would be another route, but it would still miss mixed case and would do nothing about the blanks.

I put the reading of the Authorization header in a helper that returns an optional string. This keeps two situations apart: no Bearer header at all, where the cookie decides, and a Bearer header with a useless token, where the request must stay anonymous. An empty string for both would blur them. `Bearer ` followed by nothing matches today and asks for the empty token. The helper returns an empty but present token in that case, so `identify` still takes the token branch.

One consequence is visible to callers. A request with `bearer abc` and a live session cookie is judged by the cookie today, because the header is not recognised. Afterwards the token alone judges it, and an unknown token leaves it anonymous. That is the rule the comment in `identify` already states for Bearer headers, now applied to every letter case. `Basic ...` still falls through to the cookie, and so does a bare `Bearer` without a space, as neither matches before or after.

The quote handling needs a narrow rule. I remove the quotes only when the value has at least two characters and both its first and last are double quotes. A value of `"xyz` with one quote stays as it is, because dropping half a pair would be guessing. Blanks inside the quotes stay as well, since trimming happens on the whole piece before the quotes come off. I leave the split at `;` alone, because a cookie value may not contain that character even when quoted.

`cookieValue` is declared in the header, so code elsewhere may call it, and it too will get the bare value. That is useful beyond `identify`: a logout handler probably reads the id the same way and hands it to `sessions_.close`, which needs the id as it was issued. Session ids are base64url, so they never contain quotes or blanks, and no genuine id can be altered by the looser reading. The name must still be followed directly by `=`, so `station_session2=q` still does not match.

Tests should pin both directions. For tokens, I would check that `bearer`, `BEARER` and `Bearer` with several spaces all identify the account with `byToken` set, and that a lower-case header with an unknown token stays anonymous despite a live cookie. For cookies, the quoted value, the trailing blank, the leading tab and the single stray quote each deserve a case. A `Basic` header next to a live session cookie should still give the session's account. The comments at the top of the file and above `cookieValue` also need to describe the wider reading.

@@ -3,7 +3,8 @@
  * the class holds. identify and login both call takeUpChanges first. It re-reads the accounts file
  * at most once a second and closes the sessions of accounts reported removed or given a new
  * password. A request is then judged by its Bearer token, or else by its session cookie checked
- * against the account as it is now.
+ * against the account as it is now. Both headers are read leniently: the Bearer scheme in any
+ * letter case, blanks around the token or the cookie, and a cookie's value in double quotes.
  */
 #include "station/access/AccessControl.h"
 
@@ -11,17 +12,48 @@
 
 #include "station/http/Http.h"
 
-// Splits the header on ';', strips leading spaces and needs the name followed directly by '='. For
-// "a=1; station_session=xyz" it gives "xyz", while "station_session2=q" doesn't match.
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value without the pair of double quotes a client may put around it. A quote on one side
+// only is left where it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The token of an Authorization header with the Bearer scheme, whose name counts in any letter
+// case; the token keeps its own. Empty optional for another scheme or no header, while a Bearer
+// header with nothing after the space gives an empty token.
+std::optional<std::string> bearerToken(const std::string& authorization) {
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (http::lowerCase(authorization.substr(0, space)) != "bearer") return std::nullopt;
+  return trimmed(authorization.substr(space + 1));
+}
+
+}  // namespace
+
+// Splits the header on ';', strips the blanks around each piece and needs the name followed
+// directly by '='. For "a=1; station_session=xyz" it gives "xyz", and the same when the value
+// stands in double quotes, while "station_session2=q" doesn't match.
 std::string cookieValue(const http::Request& request, const std::string& name) {
   const std::string header = request.header("Cookie");
   std::size_t at = 0;
   while (at < header.size()) {
     std::size_t end = header.find(';', at);
     if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(at, end - at);
-    pair.erase(0, pair.find_first_not_of(' '));
-    if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+    const std::string pair = trimmed(header.substr(at, end - at));
+    if (pair.compare(0, name.size() + 1, name + "=") == 0) {
+      return unquoted(pair.substr(name.size() + 1));
+    }
     at = end + 1;
   }
   return "";
@@ -45,11 +77,10 @@
 Identity AccessControl::identify(const http::Request& request) {
   takeUpChanges();
   Identity identity;
-  const std::string authorization = request.header("Authorization");
-  // A request carrying a Bearer header is judged by the token alone, never by its cookie; an
-  // unknown token leaves it anonymous.
-  if (authorization.compare(0, 7, "Bearer ") == 0) {
-    identity.account = accounts_.byToken(authorization.substr(7));
+  // A request carrying a Bearer header, in any letter case, is judged by the token alone, never
+  // by its cookie; an unknown token leaves it anonymous.
+  if (const std::optional<std::string> token = bearerToken(request.header("Authorization"))) {
+    identity.account = accounts_.byToken(*token);
     identity.byToken = identity.account.has_value();
     return identity;
   }
